When a link caption on a record form cannot be followed, the user gets no explanation. A click on it opens nothing, and the form does not say whether the right is missing, the target form is unavailable, there is no record, or the field is empty. Hovering over such a caption should show a short tooltip with the reason that applies at that moment. A caption whose link can be followed shows no such explanation, and a tooltip the form has set on the caption itself still takes precedence. Which links can be followed must not change.

`Enabled` already works out everything a user would want to know about a dead link. It checks the right, whether the target form class is registered, whether the source is active and has a row, and whether the key field exists and holds a value. It then folds all of that into one `bool`. `Open` checks `Enabled` before it opens anything, so a refused click ends without a word, and the reason is lost at the point where it was known.

This matters most for captions that do not look dead. As the comment in `Update` says, a `WithRecord` caption can be enabled while `Open` still refuses for a missing right or key. An `Always` link is not tied to its row at all, and the header documents that a click without a key opens nothing. In both cases the user clicks something that appears to work, and nothing happens.

I want the reason and the yes or no to come from the same code. If I wrote a second chain of checks for the tooltip, the two would drift apart as soon as someone added a condition to one of them. So I move the chain into a file-local function, `refusalOf`, which returns the text of the first failing check, or an empty string when the link can be followed. `Enabled` then asks whether that text is empty. The order of the checks stays as it is now: right, form class, source row, key. An unknown name still gives `false`, and `hasRight` is still called only when the link names a right.

`refusalOf` takes the `TLinkDecl`, the source and an `allowed` flag instead of a `TEntry`. `TEntry`, `sourceOf` and `hasRight` are private to `TFieldLinks`, and a free function cannot reach them. Passing the three values in keeps the class declaration untouched, so neither the header nor any form that uses it has to change.

The obvious alternative is to call `setToolTip` on the captions from `Update`. I reject it for two reasons. `Collect` follows a source only for links whose `EnabledWhen` is not `Always`, so the text on an `Always` caption could go stale when its row changes, and those captions need the explanation most. It would also overwrite any tooltip a form has put on its label. Answering the `QEvent::ToolTip` event when it arrives avoids both problems, because the text is worked out from the current row and nothing is stored on the label.

The event needs a filter object, and `TFieldLinks` does not declare `eventFilter`. I could extend `TLinkCaption`, but that marker exists only for captions made from a field's declared link, and it cannot reach the form's record or rights. A form may also pass its own label to `Declare`. A small local class, `TLinkHint`, created in `Collect` for each entry that has a caption, serves both sorts. It is a child of the `TFieldLinks` object, so its callback cannot outlive the links it asks. The callback captures the link's name and not a pointer to the entry, because a later `Declare` can grow the vector and move its elements, or replace the link under that name.

Take a caption whose link needs a right the user does not have, on a form that shows a record with key 42. Today `Enabled` returns `false` at its first condition, and hovering gives no reason. With the new lines `allowed` is `false`, `refusalOf` returns "You do not have the right to open this record.", `Enabled` is still `false`, and the tooltip shows that sentence. If the user has the right but the key field is null, today's result is `false` from the last line. The new result is also `false`, and the tooltip says "This field is empty, so there is no record to open." With the right granted, the form registered and key 42 present, the text is empty and `Enabled` is `true`.

The filter should interfere as little as possible. It returns `false` for any event other than a tooltip request, so clicks travel as before. It also returns `false` when the label has a tooltip of its own, and when there is nothing to explain, so Qt's normal handling applies in those cases. Qt delivers tooltip events to disabled widgets as well, so a greyed `WithKey` caption can explain itself too. A key field that the source does not have is reported like an empty one, since the present check also treats the two alike.

I leave actions alone. `TActionDecl` has a `ToolTip` of its own, and a command's text belongs to whoever declares it, so the explanation is for captions only.

A test should send a `QHelpEvent` to a caption after `Collect` and read `QToolTip::text()`. It should cover a denied right, an unregistered form, an empty source and a null key, and check that `Enabled` is `false` each time. It should also change the current row under an `Always` link and ask again, to pin down that the answer is not stored. Two more cases belong there: a caption that can be followed, and one with its own tooltip, neither of which may show a refusal text.

@@ -4,7 +4,8 @@
  * labels; Collect also starts following the source datasets, so that their changes reach Update. A
  * click travels from the caption's event filter through Of to Open, which checks Enabled before it
  * opens anything. Collect belongs after the fields are built and the record is set, since it looks
- * for markers and sources at that moment.
+ * for markers and sources at that moment. Hovering over a caption whose link cannot be followed
+ * shows the reason as a tooltip.
  */
 #include "FieldLinks.h"
 
@@ -13,9 +14,56 @@
 #include "FormRegistry.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// Why a link cannot be followed now, as the user reads it; empty when it can be. Enabled and the
+// captions' tooltips both ask here, so they cannot disagree.
+QString refusalOf(const TLinkDecl &link, const TDataSet *source, bool allowed) {
+  if (!allowed)
+    return QStringLiteral("You do not have the right to open this record.");
+  if (!IsFormClassRegistered(link.Form))
+    return QStringLiteral("This record cannot be opened from here.");
+  // A link without a record behind it opens nothing.
+  if (!source || !source->Active() || source->IsEmpty())
+    return QStringLiteral("There is no record here to open anything from.");
+  const TField *key = source->FindField(link.KeyField);
+  if (!key || key->IsNull())
+    return QStringLiteral("This field is empty, so there is no record to open.");
+  return {};
+}
+
+// Answers a caption's tooltip request with the text worked out at that moment.
+class TLinkHint : public QObject {
+public:
+  TLinkHint(QLabel *caption, std::function<QString()> text, QObject *parent)
+      : QObject(parent), m_text(std::move(text)) {
+    caption->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip)
+      return false;
+    auto *caption = static_cast<QLabel *>(watched);
+    // A tooltip the form set on the caption itself takes precedence.
+    const QString text = caption->toolTip().isEmpty() ? m_text() : QString();
+    if (text.isEmpty())
+      return false;
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, caption);
+    return true;
+  }
+
+private:
+  std::function<QString()> m_text;
+};
+
+} // namespace
 
 TFieldLinks::TFieldLinks(QWidget *form, std::function<bool(const QString &)> hasRight)
     : QObject(form), m_form(form), m_hasRight(std::move(hasRight)) {
@@ -67,6 +115,14 @@
   for (const TEntry &entry : m_links)
     if (entry.Link.EnabledWhen != TLinkEnabling::Always)
       follow(sourceOf(entry));
+  // The link is looked up by name on each request: a later Declare may move or replace the entry,
+  // but none is ever taken out.
+  for (const TEntry &entry : m_links)
+    if (entry.Caption)
+      new TLinkHint(entry.Caption, [this, name = entry.Name] {
+        const TEntry *asked = find(name);
+        return refusalOf(asked->Link, sourceOf(*asked), asked->Link.Right.isEmpty() || hasRight(asked->Link.Right));
+      }, this);
   Update();
 }
 
@@ -106,16 +162,10 @@
 
 bool TFieldLinks::Enabled(const QString &name) {
   const TEntry *entry = find(name);
-  if (!entry || (!entry->Link.Right.isEmpty() && !hasRight(entry->Link.Right)))
+  if (!entry)
     return false;
-  if (!IsFormClassRegistered(entry->Link.Form))
-    return false;
-  const TDataSet *source = sourceOf(*entry);
-  // A link without a record behind it opens nothing.
-  if (!source || !source->Active() || source->IsEmpty())
-    return false;
-  const TField *key = source->FindField(entry->Link.KeyField);
-  return key && !key->IsNull();
+  const bool allowed = entry->Link.Right.isEmpty() || hasRight(entry->Link.Right);
+  return refusalOf(entry->Link, sourceOf(*entry), allowed).isEmpty();
 }
 
 void TFieldLinks::Open(const QString &name) {
@@ -140,7 +190,7 @@
       continue;
     const TDataSet *source = sourceOf(entry);
     // WithRecord looks at the row alone, so such a caption can be enabled while Open still refuses
-    // for a missing right or key.
+    // for a missing right or key; the caption's tooltip then gives the reason.
     const bool enabled = entry.Link.EnabledWhen == TLinkEnabling::WithKey
                              ? Enabled(entry.Name)
                              : source && source->Active() && !source->IsEmpty();
